Quantities, that is amounts with the currency moNinguna, are checked far less than money. The comparison of random amounts with exact decimal arithmetic runs for euros and pesetas only, and the tables hold just a few small quantities. A fault that touched only quantities could therefore pass unnoticed. Please have the tests cover the rounding of quantities as thoroughly as that of pesetas, including negatives, halves and the step at the sixth decimal. They should also check how quantities are displayed, with and without thousands separators, and that the edit text reads back as the same value.

The random comparison walks a list of currencies that holds moEuros and moPesetas. For each one it computes an expected result with RedondeoExacto and demands the same double from RedondearImporte. The type has a third value, moNinguna, which the program uses for quantities and percentages. That value never enters the loop, so the strongest check of rounding says nothing about it.

The tables do mention moNinguna, but thinly. The rounding table has 2.5 giving 3, and the table that ties rounding to the display has 2.4999996 with the reason "quantities round as pesetas". That reason states a general rule, yet the row proves it for one positive value. A negative quantity, a value just below the half, or a large one would have to be trusted.

The display side has the same weakness. The moNinguna rows near the end of the text table are 2.125, 0, 3, -0.0001 and 10.1. All of them are too small to need a thousands separator, so their three expected texts are identical. They cannot tell FormatoNumero from FormatoNumeroSinMiles for a quantity. FormatoCantidad is compared with 1.234,568 for 1234.5678, which is a single value.

The cheapest useful step is to put moNinguna into the random loop. The line that computes decimales already gives 0 for any currency other than euros, so the exact computation needs no change. The inner condition that compares with RedondearEntero does need one, because it tests for moPesetas and would skip quantities. Testing for any currency other than moEuros applies the same demand to both currencies without decimals. That matches the contract of RedondearImporte, which gives pesetas and moNinguna zero decimals.

For one random value of 2.4999995, the present loop asks for 2.50 in euros and 3 in pesetas and then stops. With the longer list it also asks for 3 as a quantity, and for RedondearEntero to agree. The random draws happen before the currency loop, so the sequence of amounts for the fixed seed stays as it is. The cost is a third pass of the inner loop for each amount, which I accept.

Random amounts reach many magnitudes but do not visit each small unit in order, so I also want a sweep for the two currencies that keep no decimals. For each n below 50000 it takes four values: n itself, n plus 0.5, n plus 0.4999995 and n plus 0.4999994. The first must stay n, the second and third must give n plus 1, and the last must fall back to n. For n equal to 7, this means that 7.4999995 gives 8 and 7.4999994 gives 7.

The last two values need care, because adding a decimal fraction to n in floating point could bring in an error of its own. I build each one by dividing two exactly held integers, so the result is the double nearest to the intended decimal. Those decimals have at most twelve significant digits, so the shortest text of the double is the decimal itself. Strict equality is then justified. Each value is also tried with its sign changed; at zero this compares negative zero with zero, and the two are equal.

In the rounding table I add a negative half, a value just below the half in ordinary two-decimal terms, and a negative value that disappears. In the table that joins rounding and display I add the lower side of the sixth-decimal step, a negative half, -0.4 and half a unit at 2^26. The -0.4 row matters because its rounded text must be 0 with no sign. The large row gives 67.108.865, so it exercises the separators as well.

For the text table I choose 1234.5678, -1500 and 2.0004. The first gives 1.234,568 from FormatoNumero and 1234,568 from FormatoNumeroSinMiles, which finally separates the two functions for a quantity. The second does the same for a negative whole number. The third shows that a fourth decimal which rounds away leaves no trailing zeros, so the text is simply 2. FormatoImporte must give the same text as FormatoNumero in these rows, since moNinguna has no name to append.

Fixed rows still leave most combinations of decimals untried, so I add a separate test over thousandths, from -1500 to 1500 in steps of 0.037. The step is 37 thousandths, and 37 shares no factor with 1000, so all endings from 000 to 999 come up. The expected text comes from text::formatFixed with three decimals, with the trailing zeros and then a bare comma taken off. For -1500 that turns -1.500,000 into -1.500, while the next value keeps all its figures as -1.499,963.

The same test passes the text of FormatoNumeroSinMiles through TextoAReal and expects the original quantity. That text is what the program puts into an edit field, so a loss here would change a stored quantity merely by opening it. I considered comparing FormatoCantidad with FormatoNumero for moNinguna instead of building the text. The two functions probably share their code, though, so such a check could agree on a wrong answer; stripping the fixed text is a more independent reference.

Both sweeps use ASSERT, because a systematic fault would otherwise print thousands of failures, and they show the value or the unit that failed. No helper has to change, and no existing expectation is dropped; the condition around RedondearEntero only becomes wider. If one of these checks ever fails for moNinguna while pesetas pass, it points straight at a branch that treats quantities differently. That is exactly the fault the present tests could miss.

@@ -81,6 +81,9 @@
         {moPesetas, -1663.5, -1664},
         {moPesetas, 1663.49, 1663},
         {moNinguna, 2.5, 3},
+        {moNinguna, -2.5, -3},
+        {moNinguna, 1663.49, 1663},
+        {moNinguna, -0.4, 0},
         {moEuros, 10 * 166.386, 1663.86},
     };
     // EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, so this table settles
@@ -107,6 +110,36 @@
         const double mitad = (2 * c + 1) / 200.0;
         ASSERT_EQ(RedondearImporte(moEuros, mitad), (c + 1) / 100.0) << mitad;
         ASSERT_EQ(RedondearImporte(moEuros, -mitad), -(c + 1) / 100.0) << mitad;
+    }
+}
+
+TEST(RedondearImporte, KeepsEveryWholeUnitAndTakesEveryHalfUnitAwayFromZero)
+{
+    struct Case {
+        double valor;
+        double esperado;
+    };
+    // Pesetas and quantities keep no decimals, so whole units stay as they are and half units go
+    // away from zero.
+    for (TMoneda moneda : {moPesetas, moNinguna}) {
+        for (int n = 0; n < 50000; ++n) {
+            const double entero = n;
+            // The last two values lie on each side of the six-decimal step: n.4999995 becomes
+            // n.500000 and goes up, n.4999994 becomes n.499999 and goes down. Dividing two exactly
+            // held integers gives the double nearest each decimal.
+            const Case cases[] = {
+                {entero, entero},
+                {entero + 0.5, entero + 1},
+                {(n * 10000000LL + 4999995) / 1e7, entero + 1},
+                {(n * 10000000LL + 4999994) / 1e7, entero},
+            };
+            for (const auto &c : cases) {
+                ASSERT_EQ(RedondearImporte(moneda, c.valor), c.esperado)
+                    << "unit " << n << " moneda " << int(moneda);
+                ASSERT_EQ(RedondearImporte(moneda, -c.valor), -c.esperado)
+                    << "unit -" << n << " moneda " << int(moneda);
+            }
+        }
     }
 }
 
@@ -252,6 +285,10 @@
         {moPesetas, 100224518.5, "100.224.519", "half a peseta above 10^8"},
         {moPesetas, 4503599627370495.5, "4.503.599.627.370.496", "half a peseta at 2^52"},
         {moNinguna, 2.4999996, "3", "quantities round as pesetas"},
+        {moNinguna, 2.4999994, "2", "a quantity below the half at six decimals"},
+        {moNinguna, -2.5, "-3", "negative half of a quantity"},
+        {moNinguna, -0.4, "0", "a quantity with nothing left shows no sign"},
+        {moNinguna, 67108864.5, "67.108.865", "half a unit at 2^26"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(::testing::Message() << c.porque << ": " << c.valor);
@@ -320,13 +357,14 @@
         }
         if (azar() % 2)
             valor = -valor;
-        for (TMoneda moneda : {moEuros, moPesetas}) {
+        for (TMoneda moneda : {moEuros, moPesetas, moNinguna}) {
             const int decimales = moneda == moEuros ? 2 : 0;
             const __int128 esperado = RedondeoExacto(valor, decimales);
             const double redondeado = RedondearImporte(moneda, valor);
             ASSERT_EQ(redondeado, DobleDe(esperado, decimales))
                 << valor << " moneda " << int(moneda);
-            if (moneda == moPesetas) {
+            // Pesetas and quantities, which keep no decimals, must agree with RedondearEntero.
+            if (moneda != moEuros) {
                 ASSERT_EQ(RedondearEntero(valor), qint64(esperado)) << valor;
             }
             if (DecimalesDelTexto(valor) <= decimales + 6) {
@@ -415,6 +453,9 @@
         {moNinguna, 3, "3", "3", "3"},
         {moNinguna, -0.0001, "0", "0", "0"},
         {moNinguna, 10.1, "10,1", "10,1", "10,1"},
+        {moNinguna, 1234.5678, "1.234,568", "1.234,568", "1234,568"},
+        {moNinguna, -1500, "-1.500", "-1.500", "-1500"},
+        {moNinguna, 2.0004, "2", "2", "2"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatoNumero(c.moneda, c.valor), QString::fromUtf8(c.numero)) << c.valor;
@@ -423,6 +464,27 @@
             << c.valor;
     }
     EXPECT_EQ(FormatoCantidad(1234.5678), u"1.234,568");
+}
+
+TEST(Basico, QuantitiesShowTheirThousandthsAndReadBackTheSame)
+{
+    // Quantities from -1500 to 1500. The step of 37 thousandths shares no factor with 1000, so
+    // every ending from 000 to 999 comes up.
+    for (int n = -1500000; n <= 1500000; n += 37) {
+        const double valor = n / 1000.0;
+        // A quantity shows only the decimals it has: the text with three decimals loses its
+        // trailing zeros, and the comma too when no decimal is left. The comma stops the loop
+        // before it reaches the zeros of the whole part.
+        QString esperado = text::formatFixed(valor, 3, true);
+        while (esperado.endsWith(u'0'))
+            esperado.chop(1);
+        if (esperado.endsWith(u','))
+            esperado.chop(1);
+        ASSERT_EQ(FormatoCantidad(valor), esperado) << valor;
+        ASSERT_EQ(FormatoNumero(moNinguna, valor), esperado) << valor;
+        // The text put into an edit gives the same quantity when it is read again.
+        ASSERT_DOUBLE_EQ(TextoAReal(FormatoNumeroSinMiles(moNinguna, valor)), valor);
+    }
 }
 
 TEST(Basico, CounterValuesShowTheOtherCurrency)
